Once a mesh with geometry has been given a special draw pass, there is no simple way back to the standard one, and passing an empty pass to SetDrawPass leaves the mesh with no pass to draw with. An empty pass should bring back the mesh's default drawing.

SetDrawPass stores whatever pointer it receives and then, when the mesh has poses, marks every subset for refilling. An empty pointer is stored just the same, so the mesh ends up with marked subsets and no pass to fill them. The field model code puts a pass of its own on a mesh copy, so replacing the pass is an ordinary operation. What is missing is the reverse step, and giving the empty value a useful meaning provides it.

CreateDefaultDrawPass already chooses the standard pass from a mesh: a CCopyPass for exactly one pose, otherwise a CCopyMorphPass that blends positions only. Calling it inside SetDrawPass keeps that choice in one place and spares callers from remembering the earlier pass or counting poses themselves. A separate reset method would need a new declaration in the class, while the existing signature can already express the request.

Take a mesh with one pose that currently uses a CModulatePass. Today an empty argument leaves drawPass empty; with the new branch, drawPass holds a fresh CCopyPass. With three poses the result is a CCopyMorphPass instead. In both cases every subset is still marked afterwards, which matters because the buffer may hold vertices coloured by the previous pass. A non-empty argument is stored exactly as it is now.

A mesh without poses has no vertices to fill, so an empty argument stays empty there and nothing is marked, as today. The new pass is created before the assignment, so if its creation throws, the mesh keeps the pass it had. Only this mesh's pointer changes, so a copy that shares the former pass keeps it. A test should pin down the pass type for one pose and for several, the marks after the call, a non-empty pass being kept by identity, and the empty result on a mesh without geometry.

@@ -4,7 +4,8 @@
  * stores the shared data, makes the draw pass and then the vertex buffer object. Edits mark
  * subsets on that object; TestAndClearDirty and CheckFrame later report what needs filling, and
  * detach the mesh from a shared object first. Geometry is shared by the count in CMeshData, the
- * vertex buffer object by its smart pointer's count.
+ * vertex buffer object by its smart pointer's count. For a mesh with poses, an empty pointer given
+ * to SetDrawPass stands for the default draw pass.
  */
 #include "dx/dx8_3d/vornMesh8.h"
 
@@ -349,8 +350,16 @@
   }
 }
 
+// An empty pass brings back the default one, chosen from the poses the mesh has now. A mesh
+// without poses has nothing to fill, so there an empty pass is stored as it is.
 void CMesh8::SetDrawPass(const smart_ptr<CDrawPass>& pass) {
-  drawPass = pass;
+  if (pass || !meshData->poses) {
+    drawPass = pass;
+  } else {
+    // Only this mesh's pointer is replaced; copies that share the former pass keep it.
+    drawPass = smart_ptr<CDrawPass>(CreateDefaultDrawPass(*this));
+  }
+  // The buffer may still hold colours written by the former pass, so it is refilled in either case.
   if (meshData->poses) vertexBuffer->SetDirty(AllSubsets);
 }
 
